The node's settings can be given only as command-line flags, so an operator who runs with more than a few of them has to repeat a long argument list on every start, with no place to comment it. Add a `-config` flag that names a text file of settings, one `name = value` per line, with flag names written without dashes, and blank lines and `#` comment lines skipped. A boolean flag may stand alone. Arguments on the command line must win over the file. A line that is refused should be reported with the file and line number, and the usage text should explain the format.

`LoadConfig` has one source of settings today. It registers the flags against a defaulted `Config` and an `ExtraFlags`, calls `flags.Parse(args)` once, and then goes on to finish the raw values, starting with the seeds list. Whatever is not in `args` keeps its default. With the number of flags this node registers, a realistic setup is a long argument list that has to live in a shell script or a service definition, where single settings are hard to comment.

A settings file fits well because the flag set already does the hard part. It knows every name, the type of each value and the variable that each one fills. If each line of the file becomes an argument of the form `-name=value` and goes through the same `FlagSet`, the file accepts the names, number formats and durations that the command line accepts. A flag registered later is then available in the file without further work.

The alternative is a separate table from file keys to `Config` fields. I reject it because it would be a second list to keep in step with `Register`, and this file takes care that help and parsing share one registration. A narrower option, such as a file for seeds alone, would help with one long value and leave the rest of the argument list as it is.

Precedence needs some thought, because the file's path is itself a flag. The command line has to be parsed before the file can be found, but the file must not override what the user typed. So I parse `args`, apply the file, and parse `args` again. The flag set keeps nothing but its flag definitions, and each value simply overwrites its variable, so parsing the same arguments twice is harmless. When `-config` is absent or empty, there is still exactly one parse, and the path through `LoadConfig` is the one it takes today.

Take the arguments `-config=/etc/node.conf -max-peers=40`, and a file with the lines `network = testnet`, `max-peers = 10` and `mine`. Under the present code the parse fails, since no flag is called `config`. Under the new code the first parse sets `MaxPeers` to 40, the file sets it to 10 and also sets `Network` to `testnet` and `Mine` to true, and the second parse puts `MaxPeers` back to 40. The user gets the file's network and miner setting together with the typed peer limit.

The file has to be applied before the raw text in `extra` is split. A line `seeds = a:1, b:2` fills `extra.seeds` like the flag does, and the existing loop then turns it into two peers. If `-seeds` is also typed, it replaces the file's list and does not extend it, which follows the rule that a flag given twice keeps its last value.

I parse each line on its own and do not collect the whole file into one argument vector. A string flag without `=` takes the next argument as its value, so in a single vector a bare `rpc-user` line would swallow the line after it. Parsed alone, that line has no next argument and fails for its missing value. Parsing line by line also means that the line number is at hand when something is wrong, so the error can say, for example, `config file "/etc/node.conf" line 3` before the flag set's own message.

Some names must not reach the flag set. A line holding just `-` would become `--`, which ends flag parsing without an error, so the line would be ignored silently. A line such as `--mine` would get a third dash. An empty name, as in `= 5`, names nothing. I refuse an empty name and any name that starts with a dash, and the message quotes the name as it was written.

Three ordinary names are refused as well. `config` inside the file would store a path that nobody opens, because the path is read before the file is applied, and following it would raise the question of files that name each other. `h` and `help` would come back as `ErrHelp`, and the caller is meant to answer that with the usage and a successful exit, which is the wrong answer to a mistake in a file. A refused name wraps `ErrBadCommandLine`, so it is classed with the other parse failures.

Errors from the flag set are wrapped with `Error::Wrapf`, which keeps the inner error reachable for `Is`. An unknown flag or a bad number in the file therefore still matches `ErrBadCommandLine`. A file that cannot be opened or read is a different matter, because the arguments themselves are well formed, so it gets a plain `Failf` message with the quoted path. The stream's `bad()` state is checked after the loop, since `getline` ends in the same way at the end of the file and on a read error. Naming a directory is the case where this probably matters in practice.

The syntax stays small. White space around the line, the name and the value is trimmed, which also takes care of the carriage return in files with Windows line endings. Only the first `=` separates name from value, so a value may contain more of them. A `#` starts a comment only at the beginning of a line, because a password or a URL may contain that character and should not be cut short. A line `metrics-addr =` gives an empty value, which the flag's help documents as turning the listener off.

The path goes through `expandPath`, so `-config=~/node.conf` works even where the shell leaves the tilde alone. Values inside the file are not expanded as they are read. They are stored exactly as the same text on the command line would be, and any later treatment of a field applies equally to both sources. If the path expands to nothing because a variable is unset, opening it fails and the message shows an empty quoted path, so the file is not skipped silently.

The usage listing picks up the new flag through `Register`, but one help string is too cramped for the format. I put the format, the precedence rule, the names that cannot be used and a three-line example under the notes, after the remark on `-gpu`. The description at the top of the file speaks of the command line alone, so it has to mention the config file and the second parse too.

Tests should pin down that a file value replaces a default, that an argument beats the file whether it stands before or after `-config`, and that comments, blank lines and a bare boolean are handled. They should also check that a missing file fails, that a bare string flag does not consume the following line, and that `-`, `config` and `help` are refused with the right line number and an error matching `ErrBadCommandLine`. A run without `-config` should give the same `Config` as today, which the existing tests probably cover already.

@@ -1,6 +1,8 @@
 /*
- * Turns the node's command line into a Config. Defaults are filled in first, then each flag is
- * bound to the field it sets, so parsing overwrites only what the user gave. What a flag cannot
+ * Turns the node's command line, and the config file it may name, into a Config. Defaults are
+ * filled in first, then each flag is bound to the field it sets, so parsing overwrites only what
+ * the user gave. A line of the file is parsed as the flag it names, and the command line is parsed
+ * again after the file, so that an argument wins over a line of the file. What a flag cannot
  * store directly is finished after parsing: comma-separated lists are split, testnet ports replace
  * the mainnet defaults, and the data directory is expanded and given a subdirectory per network.
  * The help text goes through the same flag registration as parsing, so the two cannot list
@@ -9,6 +11,7 @@
 #include "config/config.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "config/flags.h"
@@ -34,11 +37,16 @@
   std::string rpc_allow_origin;
   std::string rpc_allow_host;
   std::string heartbeat_token;  // deprecated; read and discarded
+  // As given, before expandPath; empty when there is no config file.
+  std::string config_path;
 };
 
 // Hands the flag set pointers into c and extra, so both must outlive its use; the callers declare
 // them before the FlagSet. Nothing is assigned here: c must already hold its defaults.
 void Register(FlagSet& flags, Config& c, ExtraFlags& extra) {
+  flags.String("config", &extra.config_path,
+               "Text file of settings, one \"name = value\" per line, named like these flags; "
+               "flags on the command line win over it (empty = no file)");
   flags.String("data-dir", &c.DataDir, "Directory for blockchain data and database");
   flags.String("network", &c.Network, "Network to use: mainnet or testnet");
   flags.String("rpc-addr", &c.RPCAddr, "JSON-RPC server listen address (must be localhost)");
@@ -101,6 +109,52 @@
                  "messages) is refused (0 bans nobody)");
 }
 
+// Whether a line of the config file may use this name. A leading dash is refused because the name
+// gets its own dash before it is parsed: "-" would turn into "--", which ends the flags without an
+// error. The other names have a meaning on the command line only: the path in "config" has already
+// been used when the file is read, and "h" and "help" would end the program with the usage.
+bool IsSettingName(std::string_view name) {
+  if (name.empty() || name.front() == '-') return false;
+  return name != "config" && name != "h" && name != "help";
+}
+
+// Sets the flags named in the config file, each line "name = value", or "name" alone for a boolean
+// flag that is to be true. Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value, as does any '=' after the first.
+Status ApplyConfigFile(const std::string& path, FlagSet& flags) {
+  std::ifstream in(path);
+  if (!in) return Failf("cannot open config file {}", util::Quote(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = util::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    size_t equals = text.find('=');
+    std::string_view name = util::TrimSpace(text.substr(0, equals));
+    if (!IsSettingName(name)) {
+      // Classed with the errors of Parse, which reports the other mistakes in a line.
+      return Fail(Error::Wrapping(
+          fmt::format("config file {} line {}: {} is not a setting the file can contain",
+                      util::Quote(path), number, util::Quote(name)),
+          ErrBadCommandLine));
+    }
+    std::string arg = "-";
+    arg.append(name);
+    if (equals != std::string_view::npos) {
+      arg.push_back('=');
+      arg.append(util::TrimSpace(text.substr(equals + 1)));
+    }
+    // One line at a time: among further arguments, a string flag without '=' would take the next
+    // line as its value instead of failing.
+    if (auto st = flags.Parse(std::span<const std::string>(&arg, 1)); !st) {
+      return Fail(
+          Error::Wrapf(st.error(), "config file {} line {}", util::Quote(path), number));
+    }
+  }
+  // getline stops in the same way at the end of the file and on a read error.
+  if (in.bad()) return Failf("cannot read config file {}", util::Quote(path));
+  return {};
+}
+
 bool IsNameChar(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -211,6 +265,13 @@
   FlagSet flags;
   Register(flags, c, extra);
   if (auto st = flags.Parse(args); !st) return Fail(st.error());
+  if (!extra.config_path.empty()) {
+    // The path is known only after the parse above, so the file now overwrites flags that the user
+    // typed as well. Parsing the same arguments once more puts those back.
+    std::string path = expandPath(extra.config_path);
+    if (auto st = ApplyConfigFile(path, flags); !st) return Fail(st.error());
+    if (auto st = flags.Parse(args); !st) return Fail(st.error());
+  }
 
   // The loop adds an entry before it looks for the end, so without this test an unset flag would
   // yield one empty peer. "a:1, b:2" gives "a:1" and "b:2", the space trimmed.
@@ -253,7 +314,15 @@
          "  -gpu needs the OpenCL ICD loader (libOpenCL.so.1, Debian ocl-icd-libopencl1) and an\n"
          "    OpenCL driver registered with it: the graphics card vendor's driver, or\n"
          "    pocl-opencl-icd to search on the processor. Without one the miner says why and\n"
-         "    mines on the CPU threads only.\n";
+         "    mines on the CPU threads only.\n"
+         "  -config names a text file that sets flags, one per line as name = value, the name\n"
+         "    written without dashes. A boolean flag may stand alone and is then true. Blank\n"
+         "    lines and lines starting with # are skipped, and white space around a name or a\n"
+         "    value is dropped. A flag given on the command line wins over the file. The file\n"
+         "    cannot contain config, h or help. For example:\n"
+         "      network = testnet\n"
+         "      max-peers = 40\n"
+         "      mine\n";
 }
 
 }  // namespace dvnt::config
